A committed replacement is meant to leave either the old content or the new content in the target. Today that holds when the program fails, but not when the machine loses power or the system crashes shortly afterwards: the new name can reach the disk before the data does, and the user finds an empty or truncated file. Committing should make sure that the new content is stored before it takes the target's place. If storing it fails, the commit should report failure and leave the target untouched. A somewhat slower commit is acceptable.

Commit currently copies the target's permissions to the fresh file when the target exists, then calls fs::rename and reports success. Nothing in that sequence asks the system to store the fresh file's data. Closing a file only hands its bytes to the kernel's cache, and a rename changes a directory entry, which is separate metadata. A file system is free to write the directory entry first and the data later.

That order is harmless while the system keeps running, because every reader goes through the same cache. It matters when the power goes in between. Suppose profile.ini holds five bytes, "first", and the process with id 4242 replaces it with "second". The fresh file is profile.ini.4242-0.tmp, and after the rename the directory entry profile.ini refers to it. If only the rename has reached the disk, the restarted machine can show profile.ini with zero bytes, and "first" is gone as well. With the new order, the six bytes of "second" are stored before the rename starts, so the name leads either to "first" or to "second".

There is a second, quieter consequence. Some write errors appear only when the kernel really stores the data, long after write and close have succeeded. If the device returns EIO at that point, the present Commit has already returned true and the old content has been replaced. Calling fsync before the rename brings that error forward: Commit returns false, the rename does not happen, and fresh_ keeps its value, so the object still owns the file it has to clean up.

The right place for this is Commit, not the code that writes the content. Callers write to the path themselves; the renderer, for example, commits both a trace and a PNG this way and turns a false result into a "cannot write" message. Asking each of them to flush would be easy to forget, and a standard ofstream offers no portable access to its descriptor anyway. A flush through a second descriptor is enough, because fsync works on the file and not on the descriptor that wrote the bytes. ReplaceFileContents probably benefits without changes of its own, since it should end in the same Commit.

The order inside Commit needs care. I open the fresh file before copying the mode, because the target's mode may be one that refuses the fresh file's owner. A target with mode 0060 can be writable for this process through its group, yet a fresh file owned by this process and given 0060 could not be opened for writing afterwards, unless the process is privileged. With the descriptor already open, the mode change does no harm, and the flush that follows it covers the new mode as well as the data. The descriptor must also be closed before the rename, since Windows does not normally rename an open file, so it lives in its own block.

I want a small Descriptor class for this instead of bare open and close calls. Commit has an early return while the file is open, and it would need its own close. MakeFreshFile already opens and closes a descriptor by hand, so it can use the same class, with the same flags and the same 0666 creation mode. Its check of errno against EEXIST still directly follows the failed open, so the search for a free name behaves as before.

Flush has to tell real failures from a missing facility. An interrupted call is repeated while errno is EINTR. EINVAL and ENOTSUP mean that the file system offers no such operation, and I count those as success; otherwise a save that works today on such a volume would start to fail for no benefit. Any other error makes Flush return false. The O_BINARY flag suggests that the code is also built for Windows, where fsync does not exist, so that branch calls _commit from io.h. _commit needs a descriptor open for writing, which is why Commit opens the file with O_WRONLY.

After the rename, the directory entry itself may still be only in the cache. A crash then brings back the old file, which is whole but not what a true result suggests. I therefore flush the containing directory too, but ignore the outcome. By then the target has been replaced, and returning false would wrongly tell the caller that it is untouched. Where a directory cannot be opened with open, as on Windows, the step does nothing. For a bare relative target such as out.png, parent_path() is empty, so the function opens "." in that case.

The cost is waiting for the disk once for the file and usually once for the directory. Commits follow a finished output or a saved profile, so I consider this acceptable. I would not make it optional: the class exists to protect the target, and a caller who skipped the flush would get the weaker guarantee without noticing.

A power cut is not something a unit test can reproduce, so tests should pin down what surrounds the flush. Useful cases are a commit over an existing file that keeps its mode, a commit to a bare relative name, and a commit after the fresh file has been deleted. In that last case the open fails, Commit returns false and the target keeps its content; under the present code the same result comes from the failing fs::permissions call. The existing checks on replaced content and symbolic links should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
@@ -15,6 +18,36 @@
 namespace base {
 namespace fs = std::filesystem;
 namespace {
+
+// A file or directory held open for the life of the object.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(open(path.string().c_str(), flags, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Waits until the content is on the disk; false when it could not be stored. A file system
+  // without such an operation counts as done, since nothing more can be asked of it.
+  bool Flush() const {
+    int result = 0;
+    do {
+#ifdef _WIN32
+      result = _commit(fd_);
+#else
+      result = fsync(fd_);
+#endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The file a chain of symbolic links ends at, which need not exist yet.
 fs::path FollowLinks(fs::path path) {
@@ -36,14 +69,18 @@
     fresh += '-';
     fresh += std::to_string(attempt);
     fresh += ".tmp";
-    const int fd = open(fresh.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return fresh;
-    }
+    const Descriptor created(fresh, O_WRONLY | O_CREAT | O_EXCL | O_BINARY);
+    if (created.IsOpen()) return fresh;
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Puts a finished rename within `directory` on the disk where the system allows it. A failure is
+// not reported, because the target has been replaced by then.
+void FlushDirectory(const fs::path& directory) {
+  const Descriptor entries(directory.empty() ? fs::path(".") : directory, O_RDONLY);
+  if (entries.IsOpen()) entries.Flush();
 }
 
 }  // namespace
@@ -68,13 +105,21 @@
 bool FileReplacement::Commit() {
   if (!Ready()) return false;
   std::error_code error;
-  if (target_exists_) {
-    const fs::perms mode = fs::status(target_, error).permissions();
-    if (!error) fs::permissions(fresh_, mode, error);
-  }
-  if (!error) fs::rename(fresh_, target_, error);
+  {
+    // Opened before the mode is copied, since that mode may refuse the file's own owner.
+    const Descriptor fresh(fresh_, O_WRONLY | O_BINARY);
+    if (!fresh.IsOpen()) return false;
+    if (target_exists_) {
+      const fs::perms mode = fs::status(target_, error).permissions();
+      if (!error) fs::permissions(fresh_, mode, error);
+    }
+    // Stored before the rename, or a power cut could leave the target empty.
+    if (error || !fresh.Flush()) return false;
+  }  // closed here, as Windows does not rename an open file
+  fs::rename(fresh_, target_, error);
   if (error) return false;
   fresh_.clear();
+  FlushDirectory(target_.parent_path());
   return true;
 }
 
